The media helper tests leave much of what media_clip.h promises unchecked. They should also pin down the results of RunCommand, prefix NAL units and mixed start codes, the accessors of H264Clip and WavData, and loading clips and WAV files from disk. The same goes for plain WAV formats, truncated WAV files, fractional frame rates, reuse of cached media, re-encoding of input that is not H.264, ProbeTiming, packet counts and probes for a stream type the file lacks. Other tests and tools rely on these helpers, so a mistake there should fail here first. Existing checks must stay.

The present tests concentrate on two functions that work on bytes in memory, SplitAccessUnits and ParseWav, and on clips made with ffmpeg. The opening comment says as much: NAL units and RIFF chunks are built by hand, and GeneratedMedia compares clips with ffprobe. The header media_clip.h promises more than that, and the shared-library tests, the tools and the benchmark may link it. If one of those promises is broken, the failure appears in a test of something else, where it is hard to trace back to the helper.

I take the header's comments as the contract and expect only what they state. I want this because the implementation is free in places where the header is silent. For example, the header says that LoadH264Clip returns false when the file cannot be read or holds no access unit, but it does not say that the error text is set. So I check the return value there and leave the text alone. For ParseWav the existing loop over broken files already demands a non-empty error, so new ParseWav cases may demand it too.

RunCommand comes first, because the generated clips probably depend on it for every ffmpeg call. A command line such as `printf out; printf err >&2; exit 3` under sh pins three things at once: out is "out", err is "err", and exitCode is 3 while ok() is false. A process that kills itself with SIGKILL must give 137, which is 128 plus 9. A program name that does not exist must leave started false. These cases need only sh and cat, so they run on machines without ffmpeg.

The promise that no shell is involved deserves its own case, because paths with spaces depend on it. I pass the arguments "two words", "$HOME; *" and an empty string to a small script that prints each one followed by a bar. The expected output is "two words|$HOME; *||". If the arguments were joined and handed to a shell, the variable would be expanded, or the words would be split, and the comparison would fail. Running cat without arguments shows that stdin is empty, since it must end at once with no output.

For the splitter I extend the existing table, because SplitCase already checks types, key flags and tiling for every row. The header lists prefix NAL units among those that open a new picture once the current one holds a slice. With types 7, 8, 14, 5, 14, 1 the expected units are {7, 8, 14, 5} and {14, 1}, so they begin at offsets 0 and 32. A splitter that did not know type 14 would leave the second prefix unit with the key frame and give {7, 8, 14, 5, 14} and {1}. That mistake goes unnoticed as long as no row contains type 14.

A second row mixes start codes of three and four bytes in one stream. A long start code contains a short one, so this is where an off-by-one error in the unit boundary would appear. The units are 22, 15 and 8 bytes long, and the tiling check in the parameterized test compares the offsets with those sums. No new test code is needed for it.

H264Clip has three accessors of its own: Unit, TotalBytes and KeyFrameCount. I fill a clip by hand from a key frame of 24 bytes, a picture of 8 bytes, one of 7 bytes, and the same key frame again. That gives 63 bytes in total and two key frames. I put no junk in front of the stream, because the header does not say whether TotalBytes counts bytes that belong to no unit. LoadH264Clip is then checked on a file with known bytes, on a missing file, on an empty file, and on one without a start code.

The WAV builder needs some work before it can describe a second format. At present AdpcmFormatChunk writes all its fields through a local put16 lambda and Le32, and there is no way to produce a format chunk without extra bytes. I split off the 16 bytes that both formats share, and the ADPCM chunk then appends its length field of 2 and the 505. The bytes stay the same: 0x11, 1, 8000, 4055, 256, 4, 2, 505, in the same order and widths. Copying the lambda into a second builder would be shorter, but two copies of the field order could drift apart.

With that in place, a plain 16-bit stereo format at 16000 Hz can be parsed. The header says samplesPerBlock is 0 when there are no extra bytes, and this input is what tests it. I give the data chunk the 7-byte body "abcdefg", so the file holds a pad byte behind it. The parsed data must be those 7 bytes and not 8, and with a blockAlign of 4 BlockCount must give 1. The ADPCM test also gains the fields it does not compare today, such as avgBytesPerSecond with 4055.

Block and BlockCount are inline in the header, so their results follow directly. For "aaaabbbbcc" and a blockAlign of 4, BlockCount gives 2, and Block(2) still returns the short rest "cc". A default WavData has a blockAlign of 0, and BlockCount must return 0 instead of dividing by it. It is useful to pin this, because a caller that loops up to BlockCount skips the incomplete tail.

The table of broken WAV files has single examples, among them a data chunk cut short. I add the general statement: a small valid file, cut at any length below its full size, must be rejected with an error. The file is 304 bytes long, made of 12 for the RIFF header, 28 for the format chunk and 264 for the data chunk. Its data body is even, so no cut removes just a pad byte, which would be a debatable case. The full file is parsed first, so the loop cannot pass only because the file was wrong from the start. ReadWav gets one good file and one missing file.

For generated clips, ClipSpec documents fpsDivisor with 12.5 as the example, so I generate exactly that: 25 divided by 2 for 4 seconds must give 50 units, with key frames at every tenth one. Caching needs a different kind of check. Comparing contents proves nothing if the encoder produces the same bytes twice, so I compare the modification time before and after a second call. I use a fresh TempDir for it, because in the shared cache folder the first call might already find the file. This needs the filesystem header from the standard library, which fits since the helpers already use string_view.

The remaining gap is in the probes and the conversion. Input that is not H.264 must be re-encoded with one key frame a second, so an mpeg4 file of 20 pictures at 10 frames a second must give 20 units with keys at 0 and 10, while VideoInfo still describes the mpeg4 input. That case is skipped if ffmpeg has no such encoder, because ToolsMissing promises only libx264 and adpcm_ima_wav. An MP4 file with the same pictures serves ProbeTiming and the packet count. I check the frame rates exactly and the durations within 0.1 s, since containers may round them.

A probe must also fail when the file is fine but the requested stream is missing. StreamProbe documents ok as meaning that the stream was found and error as the reason when it was not. So ProbeVideo on the ADPCM file and ProbeAudio on the silent MP4 must both report an error. Finally, I correct the opening comment, because RunCommand tests now come first and some GeneratedMedia tests use a folder of their own.

@@ -1,22 +1,65 @@
 /*
- * Tests the media helpers from the bottom up, first on bytes built by hand and then on clips made
- * with ffmpeg. Small builders produce NAL units and RIFF chunks, so that SplitAccessUnits and
- * ParseWav can be checked to the byte without outside tools. The GeneratedMedia tests then make
- * clips in a cache folder, load them and compare the result with what ffprobe reports. They share
- * the folder name set in SetUp and are skipped where the tools are missing.
+ * Tests the media helpers from the bottom up: RunCommand on small shell commands, then the splitter
+ * and the WAV reader on bytes built by hand, and last the clips made with ffmpeg. Small builders
+ * produce NAL units and RIFF chunks, so that SplitAccessUnits and ParseWav can be checked to the
+ * byte without ffmpeg. The GeneratedMedia tests then make clips in a cache folder, load them and
+ * compare the result with what ffprobe reports. Most share the folder name set in SetUp; those that
+ * check the cache itself or make their own input use a fresh folder. They are skipped where the
+ * tools are missing.
  */
 #include "testsupport/media_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
 
 namespace kez::media {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Running programs.  These tests need sh and cat, but no ffmpeg.
+
+TEST(RunCommand, CollectsBothOutputsAndTheExitCode) {
+  CommandResult result =
+      RunCommand({"sh", "-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.err, "err");
+  // A program that ran but failed is not ok.
+  EXPECT_FALSE(result.ok());
+}
+
+TEST(RunCommand, PassesArgumentsUnchanged) {
+  // The script prints each argument with a bar behind it. The second "sh" is only its $0.
+  CommandResult result = RunCommand({"sh", "-c", "printf '%s|' \"$@\"", "sh",
+                                     "two words", "$HOME; *", ""});
+  EXPECT_TRUE(result.ok()) << result.err;
+  EXPECT_EQ(result.out, "two words|$HOME; *||");
+}
+
+TEST(RunCommand, GivesTheProgramAnEmptyStdin) {
+  CommandResult result = RunCommand({"cat"});
+  EXPECT_TRUE(result.ok()) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(RunCommand, TellsAKilledProgramFromAMissingOne) {
+  CommandResult killed = RunCommand({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, 128 + 9);
+  EXPECT_FALSE(killed.ok());
+
+  CommandResult missing = RunCommand({"kez-no-such-program"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.ok());
+}
 
 // ---------------------------------------------------------------------------
 // Annex-B splitting on hand-made streams: every rule that decides where a
@@ -108,6 +151,17 @@
                    Nal(5, true, false), Nal(1, true, false)},
                   {{7, 8, 5}, {1}},
                   {true, false}},
+        // Type 14 is the prefix NAL unit, which belongs to the slice behind it.
+        SplitCase{"PrefixUnitsOpenTheNextPicture",
+                  {Nal(7), Nal(8), Nal(14), Nal(5), Nal(14), Nal(1)},
+                  {{7, 8, 14, 5}, {14, 1}},
+                  {true, false}},
+        // The units take 8 + 7 + 7, 8 + 7 and 8 bytes.
+        SplitCase{"StartCodesOfBothLengthsInOneStream",
+                  {Nal(7), Nal(8, true, false), Nal(5, true, false), Nal(1),
+                   Nal(1, false, false), Nal(1)},
+                  {{7, 8, 5}, {1, 1}, {1}},
+                  {true, false, false}},
         SplitCase{"FillerAndEndOfSequenceStayWithTheirPicture",
                   {Nal(5), Nal(12), Nal(1), Nal(12), Nal(10)},
                   {{5, 12}, {1, 12, 10}},
@@ -144,6 +198,46 @@
   EXPECT_EQ(stream.substr(units[1].offset, units[1].size), Nal(1));
 }
 
+TEST(H264Clip, CountsAndReturnsItsUnits) {
+  const std::string key = Nal(7) + Nal(8) + Nal(5);
+  H264Clip clip;
+  clip.bytes = key + Nal(1) + Nal(1, true, false) + key;
+  clip.units = SplitAccessUnits(clip.bytes);
+  ASSERT_EQ(clip.units.size(), 4u);
+  EXPECT_EQ(clip.Unit(0), key);
+  EXPECT_EQ(clip.Unit(1), Nal(1));
+  EXPECT_EQ(clip.Unit(2), Nal(1, true, false));
+  EXPECT_EQ(clip.Unit(3), key);
+  EXPECT_EQ(clip.KeyFrameCount(), 2u);
+  // Two key frames of 24 bytes, one picture of 8 and one of 7.
+  EXPECT_EQ(clip.TotalBytes(), 63u);
+}
+
+TEST(LoadH264Clip, ReadsAndSplitsAFile) {
+  kez::test::TempDir dir;
+  const std::string path = dir.Sub("clip.h264");
+  const std::string stream = Nal(7) + Nal(8) + Nal(5) + Nal(1);
+  kez::test::WriteWholeFile(path, stream);
+  H264Clip clip;
+  std::string error;
+  ASSERT_TRUE(LoadH264Clip(path, &clip, &error)) << error;
+  EXPECT_EQ(clip.bytes, stream);
+  ASSERT_EQ(clip.units.size(), 2u);
+  EXPECT_TRUE(clip.units[0].key);
+  EXPECT_EQ(clip.Unit(1), Nal(1));
+}
+
+TEST(LoadH264Clip, RejectsFilesWithoutAccessUnits) {
+  kez::test::TempDir dir;
+  kez::test::WriteWholeFile(dir.Sub("empty.h264"), "");
+  kez::test::WriteWholeFile(dir.Sub("junk.h264"), "no start code in here");
+  for (const char* name : {"missing.h264", "empty.h264", "junk.h264"}) {
+    H264Clip clip;
+    std::string error;
+    EXPECT_FALSE(LoadH264Clip(dir.Sub(name), &clip, &error)) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // WAV parsing.
 
@@ -162,25 +256,28 @@
   return c;
 }
 
+std::string Le16(uint16_t v) { return Le32(v).substr(0, 2); }
+
+// The 16 bytes that the body of every "fmt " chunk begins with.
+std::string FormatFields(uint16_t tag, uint16_t channels, uint32_t sampleRate,
+                         uint32_t bytesPerSecond, uint16_t blockAlign,
+                         uint16_t bitsPerSample) {
+  return Le16(tag) + Le16(channels) + Le32(sampleRate) + Le32(bytesPerSecond) +
+         Le16(blockAlign) + Le16(bitsPerSample);
+}
+
 // IMA ADPCM, mono, 8000 Hz, with 4 bits a sample. A 256-byte block has a 4-byte header that holds
 // one sample, and two samples in each other byte: 1 + 252 * 2 = 505. The byte rate is 8000 * 256 /
 // 505, cut to 4055. The 2 before the last field is the length of the extra data, which is that
 // field.
 std::string AdpcmFormatChunk() {
-  std::string fmt;
-  auto put16 = [&fmt](uint16_t v) {
-    fmt += static_cast<char>(v & 0xff);
-    fmt += static_cast<char>(v >> 8);
-  };
-  put16(0x11);
-  put16(1);
-  fmt += Le32(8000);
-  fmt += Le32(4055);
-  put16(256);
-  put16(4);
-  put16(2);
-  put16(505);
-  return Chunk("fmt ", fmt);
+  return Chunk("fmt ", FormatFields(0x11, 1, 8000, 4055, 256, 4) + Le16(2) +
+                           Le16(505));
+}
+
+// Plain PCM, stereo, 16000 Hz, with 16 bits a sample and no extra data.
+std::string PcmFormatChunk() {
+  return Chunk("fmt ", FormatFields(1, 2, 16000, 64000, 4, 16));
 }
 
 std::string Wave(const std::string& chunks) {
@@ -201,8 +298,42 @@
   EXPECT_EQ(wav.format.formatTag, 0x11);
   EXPECT_EQ(wav.format.blockAlign, 256);
   EXPECT_EQ(wav.format.samplesPerBlock, 505);
+  EXPECT_EQ(wav.format.channels, 1);
+  EXPECT_EQ(wav.format.sampleRate, 8000u);
+  EXPECT_EQ(wav.format.avgBytesPerSecond, 4055u);
+  EXPECT_EQ(wav.format.bitsPerSample, 4);
   EXPECT_EQ(wav.data, data);
   EXPECT_EQ(wav.BlockCount(), 2u);
+}
+
+TEST(ParseWav, ReadsAFormatWithoutExtraBytes) {
+  // The odd data body is followed by a pad byte, which must not become part of the data.
+  std::string file = Wave(PcmFormatChunk() + Chunk("data", "abcdefg"));
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(ParseWav(file, &wav, &error)) << error;
+  EXPECT_EQ(wav.format.formatTag, 1);
+  EXPECT_EQ(wav.format.channels, 2);
+  EXPECT_EQ(wav.format.sampleRate, 16000u);
+  EXPECT_EQ(wav.format.avgBytesPerSecond, 64000u);
+  EXPECT_EQ(wav.format.blockAlign, 4);
+  EXPECT_EQ(wav.format.bitsPerSample, 16);
+  EXPECT_EQ(wav.format.samplesPerBlock, 0);
+  EXPECT_EQ(wav.data, "abcdefg");
+  EXPECT_EQ(wav.BlockCount(), 1u);
+}
+
+TEST(WavData, CutsItsDataIntoBlocks) {
+  WavData wav;
+  wav.data = "aaaabbbbcc";
+  // Without a block size there are no blocks, whatever the data.
+  EXPECT_EQ(wav.BlockCount(), 0u);
+  wav.format.blockAlign = 4;
+  // Only whole blocks count, though the short rest can still be read.
+  EXPECT_EQ(wav.BlockCount(), 2u);
+  EXPECT_EQ(wav.Block(0), "aaaa");
+  EXPECT_EQ(wav.Block(1), "bbbb");
+  EXPECT_EQ(wav.Block(2), "cc");
 }
 
 TEST(ParseWav, RejectsBrokenFiles) {
@@ -228,6 +359,39 @@
   }
 }
 
+TEST(ParseWav, RejectsAFileCutAtAnyLength) {
+  // The data body is even, so there is no pad byte at the end that a cut could remove harmlessly.
+  const std::string file =
+      Wave(AdpcmFormatChunk() + Chunk("data", std::string(256, 'x')));
+  WavData whole;
+  std::string error;
+  ASSERT_TRUE(ParseWav(file, &whole, &error)) << error;
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    WavData wav;
+    std::string cut_error;
+    EXPECT_FALSE(
+        ParseWav(std::string_view(file).substr(0, size), &wav, &cut_error));
+    EXPECT_FALSE(cut_error.empty());
+  }
+}
+
+TEST(ReadWav, ReadsAFileAndReportsAMissingOne) {
+  kez::test::TempDir dir;
+  const std::string path = dir.Sub("sound.wav");
+  const std::string data(256, 'x');
+  kez::test::WriteWholeFile(path,
+                            Wave(AdpcmFormatChunk() + Chunk("data", data)));
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(ReadWav(path, &wav, &error)) << error;
+  EXPECT_EQ(wav.format.samplesPerBlock, 505);
+  EXPECT_EQ(wav.data, data);
+
+  WavData none;
+  EXPECT_FALSE(ReadWav(dir.Sub("missing.wav"), &none, &error));
+}
+
 // ---------------------------------------------------------------------------
 // Generated media, checked against ffprobe.
 
@@ -298,6 +462,51 @@
   }
 }
 
+TEST_F(GeneratedMedia, FrameRateDivisorGivesAFractionalRate) {
+  ClipSpec spec;
+  spec.width = 320;
+  spec.height = 180;
+  spec.fps = 25;
+  spec.fpsDivisor = 2;
+  spec.seconds = 4;
+  spec.bitrateKbps = 500;
+  spec.gop = 10;
+  std::string path, error;
+  ASSERT_TRUE(EnsureH264Clip(spec, cache_, &path, &error)) << error;
+  H264Clip clip;
+  ASSERT_TRUE(LoadH264Clip(path, &clip, &error)) << error;
+  // 12.5 frames a second for 4 s; the gop still counts frames.
+  EXPECT_EQ(clip.units.size(), 50u);
+  EXPECT_EQ(clip.KeyFrameCount(), 5u);
+  for (size_t i = 0; i < clip.units.size(); ++i) {
+    EXPECT_EQ(clip.units[i].key, i % 10 == 0) << "unit " << i;
+  }
+}
+
+TEST_F(GeneratedMedia, CachedFilesAreNotWrittenAgain) {
+  namespace fs = std::filesystem;
+  // A fresh folder, so that the first call really has to generate the file.
+  kez::test::TempDir folder;
+  ClipSpec spec;
+  spec.width = 320;
+  spec.height = 180;
+  spec.seconds = 1;
+  spec.bitrateKbps = 500;
+  std::string first, second, error;
+  ASSERT_TRUE(EnsureH264Clip(spec, folder.path(), &first, &error)) << error;
+  // The same bytes could come from a second run of the encoder, so the time of writing is compared.
+  fs::file_time_type written = fs::last_write_time(first);
+  ASSERT_TRUE(EnsureH264Clip(spec, folder.path(), &second, &error)) << error;
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(fs::last_write_time(second) == written);
+
+  ASSERT_TRUE(EnsureAdpcmClip(1, folder.path(), &first, &error)) << error;
+  written = fs::last_write_time(first);
+  ASSERT_TRUE(EnsureAdpcmClip(1, folder.path(), &second, &error)) << error;
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(fs::last_write_time(second) == written);
+}
+
 TEST_F(GeneratedMedia, ClipHasTheRequestedBitrate) {
   ClipSpec spec;
   spec.width = 640;
@@ -337,6 +546,13 @@
   EXPECT_EQ(probe.codec, "adpcm_ima_wav");
   EXPECT_EQ(probe.sampleRate, 8000);
   EXPECT_EQ(probe.channels, 1);
+  // The padded last block may make the file slightly longer than 2 s.
+  EXPECT_NEAR(probe.duration, 2.0, 0.1);
+
+  // The file is sound, but it has no video stream to find.
+  StreamProbe video = ProbeVideo(path);
+  EXPECT_FALSE(video.ok);
+  EXPECT_FALSE(video.error.empty());
 }
 
 TEST_F(GeneratedMedia, ProbesReportWhatIsWrongWithAFile) {
@@ -399,5 +615,72 @@
                                 &error));
 }
 
+// Writes 2 s of silent video at 10 frames a second, so 20 pictures of 160x120. The ending of the
+// path chooses the container.
+CommandResult MakeVideo(const std::string& encoder, const std::string& path) {
+  return RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi",
+                     "-i", "testsrc2=size=160x120:rate=10", "-t", "2", "-c:v",
+                     encoder, "-bf", "0", path});
+}
+
+TEST_F(GeneratedMedia, InputInAnotherCodecIsReEncoded) {
+  // ToolsMissing asks only for the encoders that the helpers themselves use.
+  if (!HaveEncoder("mpeg4")) GTEST_SKIP() << "ffmpeg has no mpeg4 encoder";
+  kez::test::TempDir dir;
+  std::string avi = dir.Sub("input.avi");
+  CommandResult made = MakeVideo("mpeg4", avi);
+  ASSERT_TRUE(made.ok()) << made.err;
+  std::string annexb, error;
+  VideoInfo info;
+  ASSERT_TRUE(PrepareH264Input(avi, dir.path(), &annexb, &info, &error))
+      << error;
+  // The info describes the input, not the stream made from it.
+  EXPECT_EQ(info.codec, "mpeg4");
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+  EXPECT_DOUBLE_EQ(info.fps, 10);
+  EXPECT_EQ(ProbeVideo(annexb).codec, "h264");
+
+  H264Clip clip;
+  ASSERT_TRUE(LoadH264Clip(annexb, &clip, &error)) << error;
+  ASSERT_EQ(clip.units.size(), 20u);
+  // One key frame a second.
+  EXPECT_EQ(clip.KeyFrameCount(), 2u);
+  EXPECT_TRUE(clip.units[0].key);
+  EXPECT_TRUE(clip.units[10].key);
+}
+
+TEST_F(GeneratedMedia, ProbesReportTimingAndPacketsOfAVideoFile) {
+  kez::test::TempDir dir;
+  std::string mp4 = dir.Sub("input.mp4");
+  CommandResult made = MakeVideo("libx264", mp4);
+  ASSERT_TRUE(made.ok()) << made.err;
+
+  TimingProbe timing = ProbeTiming(mp4);
+  ASSERT_TRUE(timing.ok) << timing.error;
+  EXPECT_EQ(timing.rFrameRate, "10/1");
+  EXPECT_EQ(timing.avgFrameRate, "10/1");
+  EXPECT_DOUBLE_EQ(timing.rFps, 10);
+  EXPECT_DOUBLE_EQ(timing.avgFps, 10);
+  EXPECT_NEAR(timing.streamDuration, 2.0, 0.1);
+  EXPECT_NEAR(timing.duration, 2.0, 0.1);
+  EXPECT_EQ(timing.frames, 20);
+  EXPECT_FALSE(ProbeTiming(dir.Sub("missing.mp4")).ok);
+
+  // Every packet holds one picture, so both ways of counting agree.
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoded frames" : "packets");
+    StreamProbe video = ProbeVideo(mp4, decode);
+    ASSERT_TRUE(video.ok) << video.error;
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
+    EXPECT_EQ(video.frames, 20);
+  }
+
+  StreamProbe audio = ProbeAudio(mp4);
+  EXPECT_FALSE(audio.ok);
+  EXPECT_FALSE(audio.error.empty());
+}
+
 }  // namespace
 }  // namespace kez::media
